Two main-window tests do not clean up in a safe order. The test that closes without a usable farewell page resets the environment, the registry and the message recorder while its window still exists, so the window is destroyed against state that is no longer its own. The test of missing features removes its shell-open handler only on its last line. If a page command throws first, later tests inherit a handler that refers to a destroyed string. The window should be gone before its environment is reset, and the shell handler should be removed however a test ends. Every existing check must stay.

The loop in WithoutAFarewellPageTheProgramStillCloses runs one pass per farewell-page variant and calls TearDown() by hand as the last statement of each pass. The TMain is a local of that same loop body, so its destructor runs at the closing brace, which comes after TearDown(). The window therefore outlives the environment it was built in.

That matters because the fixture's TearDown does a lot: it drops the message recorder, clears the display override, reloads the registry and resets the environment. TEnvironment also holds things that concern the window directly, such as mainWindowExists and the switchToWindowMode callback that the main window sets. Whatever the TMain destructor reads or writes there, it probably expects to find the values of its own run and not those of a fresh environment.

Take the pass with "broken" as an example. SetWindowMode(true) puts the window into window mode, close() succeeds, and the order check sees "recordings", "user", "super", "music", "library". Under the present lines TearDown() then resets the environment, so windowMode is back at its default of false, and only after that is the window destroyed. Any message shown during that destruction would also miss the recorder. With the window in an inner block, the destructor runs while windowMode is still true and the recorder is still installed, and TearDown() follows. The pass with the empty string goes the same way.

An inner block is the natural solution here. I could split the loop into two separate tests and leave SetUp and TearDown to the framework, but that would move the whole body with all its shutdown steps for the sake of one lifetime. Holding the window in a smart pointer and resetting it would also work, but it makes the order depend on a statement that is easily lost. A block shows the lifetime in the structure. I keep all three checks inside the block, at the point where they run today, because what they examine is the state right after close().

The second problem is in CommandsOfMissingFeaturesSaySo. It installs a handler through SetShellOpenHandler whose lambda captures the local string opened by reference, and it resets the handler in the last statement of the test. This is fine as long as control reaches that statement. The checks after the handler is installed are all EXPECT macros, so a failed check there does not skip it, but an exception does.

An exception is possible in principle. TCommandHandler::RunCommand is documented as allowed to throw, with the page control reporting the error, and this test calls main.PageCommand directly, so the page control probably plays no part. Suppose main.PageCommand("www.Example.org") throws. Under the present lines the stack unwinds, opened is destroyed, GoogleTest records the failure and goes on to the next test with the handler still installed. The next command that opens something would then write to a dead string, and the resulting crash would be blamed on the wrong test.

The fixture is the right owner for this handler. It already pairs SetUp and TearDown for other process-wide state, and GoogleTest calls TearDown even when the test body throws. So MainWindowTest installs the handler in its SetUp and removes it in a TearDown override before it calls StartUpTest::TearDown(). The recorded target becomes a member of the fixture, which lives until after TearDown, so the handler cannot refer to something that has gone. A scope guard local to the one test would also close the gap, but it needs a small class for a single use and would leave the other tests without a handler.

Installing it for the whole fixture has a useful side effect: no test in this class can start a browser on the machine that runs it, even if a command goes astray. The loop test calls SetUp and TearDown by hand, and both calls are virtual, so each pass also installs and removes the handler. Installing it twice in a row, as happens in the first pass, only replaces one handler with an equal one. SetUp also clears opened, so a second pass on the same fixture object does not begin with an old target.

Because the handler is now present from the beginning, the missing-features test can say a little more. After "goabfrage,vstart" it expects opened to be empty, since the dispatcher gives the message instead of running those commands. The two existing expectations keep their values: "www.Example.org" must still give "http://www.example.org", and "www" alone must still give homepage.html in the hvyr folder below the program directory.

I leave the TMain destructor out of the new checks. It would be tempting to assert after the inner block that the shutdown steps did not run a second time, or that mainWindowExists is false again, but both depend on what the destructor does, and that still has to be checked in the implementation. The purpose here is the order of cleanup, and the comment beside the inner block states that order so that nobody flattens it again.

@@ -25,13 +25,25 @@
 namespace {
 
 // Gives every test a start page and a farewell page in hvyr, stored deflated as the page files are
-// read.
+// read, and catches what the shell would open. The shell handler belongs to the fixture, so it is
+// removed however the test ends.
 class MainWindowTest : public StartUpTest {
  protected:
   void SetUp() override {
     StartUpTest::SetUp();
     page("main.htx", "<TITLE>Start</TITLE><P>Willkommen $[program]");
     page("bye.htx", "<P>Auf Wiedersehen!");
+    opened.clear();
+    // The handler notes what the shell would open instead of launching it.
+    SetShellOpenHandler([this](const std::string& target) {
+      opened = target;
+      return true;
+    });
+  }
+  void TearDown() override {
+    // The handler writes to this fixture, so it must not stay for the next test.
+    SetShellOpenHandler({});
+    StartUpTest::TearDown();
   }
   void page(const std::string& name, const std::string& markup) { t.file("vyr\\hvyr\\" + name, Deflate(markup)); }
   // Joins the text of the page's model elements, so tests compare the words shown without the
@@ -41,6 +53,9 @@
     for (const auto& e : p->Model().Elements) s += e.Text;
     return s;
   }
+
+  // The target the shell was asked to open last; empty when there was none.
+  std::string opened;
 };
 
 }  // namespace
@@ -143,15 +158,19 @@
     };
     steps.releaseMusic = [&] { order.push_back("music"); };
     steps.releaseLibrary = [&] { order.push_back("library"); };
-    TMain main(steps);
-    main.SetWindowMode(true);
-    main.ShowInMode();
-    // With no usable farewell page, close() succeeds at once instead of showing a page.
-    EXPECT_TRUE(main.close()) << bye;
-    EXPECT_TRUE(main.ShuttingDown());
-    // A failing step stops nothing; the options outlive the user's save,
-    // and the music player (whose volume they save) outlives the options.
-    EXPECT_EQ(order, (std::vector<std::string>{"recordings", "user", "super", "music", "library"}));
+    // The window has a block of its own: it must be gone before TearDown resets the environment,
+    // the registry and the message recorder it was built with.
+    {
+      TMain main(steps);
+      main.SetWindowMode(true);
+      main.ShowInMode();
+      // With no usable farewell page, close() succeeds at once instead of showing a page.
+      EXPECT_TRUE(main.close()) << bye;
+      EXPECT_TRUE(main.ShuttingDown());
+      // A failing step stops nothing; the options outlive the user's save,
+      // and the music player (whose volume they save) outlives the options.
+      EXPECT_EQ(order, (std::vector<std::string>{"recordings", "user", "super", "music", "library"}));
+    }
     TearDown();
   }
 }
@@ -177,20 +196,12 @@
   // Neither command has an owner in this window, so each gives the missing-feature message and the
   // list goes on.
   EXPECT_EQ(shown(), (std::vector<std::string>{kFeatureMissingMessage, kFeatureMissingMessage}));
-  std::string opened;
-  // The handler catches what the shell would open instead of launching it.
-  SetShellOpenHandler([&](const std::string& target) {
-    opened = target;
-    return true;
-  });
+  EXPECT_EQ(opened, "");  // the message comes instead of the command: nothing is opened
   main.PageCommand("www.Example.org");
   EXPECT_EQ(opened, "http://www.example.org");
   main.PageCommand("www");
   // "www" alone opens homepage.html in the program's hvyr folder.
   EXPECT_EQ(opened, prog + "hvyr\\homepage.html");
-  // Resetting the handler keeps later tests from calling this lambda, whose captured string is
-  // gone after this test.
-  SetShellOpenHandler({});
 }
 
 TEST_F(MainWindowTest, RightClickShowsTheHyperBaseExplanation) {
